The preview tool can only serve pages over a port. To check the headers or text of one answer, a script has to start the server, read the port, send a request and stop the server again. Add `--print TARGET` and `--print-head TARGET`, which write the answer a browser would get for that target, or just its status line and headers, to standard output and then exit without listening. Both can be repeated and should honour `--window-origin`. Refuse a target that is neither a path nor a full URL, and refuse a nonzero `--port` alongside them. Report failed writes, and show the new form in the usage text.

The tool has one mode today. `main` reads its options, builds the configuration bundle and goes straight on to create the `listener` socket. The option chain ends with `--window-origin`, and anything else falls into the final `else`, which returns `usage()`. So `--print /offline.js` currently prints the usage text and gives exit status 2. An answer can be had only by connecting to the server.

That is fine for a person with a browser, but awkward for a script that wants to know which policy header a page gets or what a built-in script contains. Such a script needs a background process, a port and an HTTP client, although `serve_builtin_page` needs no network: it takes a URL, two origins, the page table, the policy and a random source, and returns a `Response`. All of these are available as soon as the bundle exists.

The obstacle is where that work is done. The end of `answer` turns the target into a URL, calls `serve_builtin_page`, formats the result and hands it to `send_all`, all in one run of statements tied to a socket. I want the printed bytes to be built exactly as the sent bytes are, so I move everything except the sending into a function, `build_answer`, which returns the formatted string. `answer` then sends that string, and the new mode writes it to `stdout`.

The alternative is a second call to `serve_builtin_page` in the printing code, but that repeats the rule for placing a path under the internal origin as well as the choice of policy and random source. If one copy changed later, the tool would print something other than what it serves, which defeats the purpose of printing. Running the real server and having the process connect to itself would also keep the two alike, but it brings back the port for no gain.

`format_response` already has an `include_body` parameter, and `answer` passes it as false for a HEAD request. This suggests the second option at no extra cost: `--print-head` is to `--print` what HEAD is to GET. Policy and header checks are probably the most common use, and a whole page scrolling past on a terminal is a nuisance there. The boolean travels through `build_answer` unchanged, so the expression `head->method != "HEAD"` in `answer` keeps its meaning.

I let both options repeat, and collect them in order in a vector of small `PrintRequest` records holding the target and the body flag. With a single variable, a second `--print` would silently replace the first, and mixing `--print` with `--print-head` would raise the question of which one wins. With a list there is nothing to decide: each option yields one answer, in command-line order. The options still come in pairs of name and value, so the loop's step of two and the comment above it stay right.

Take `--print /offline.js` under the new lines. The value starts with a slash, so it is stored with `include_body` true. `build_answer` puts `WINDOWS_INTERNAL_ORIGIN` in front of it, asks the page server, and the formatted status line, headers and body go to standard output with exit status 0. With `--print-head /offline.js` the stored flag is false, and the output ends after the headers. No socket is created in either case, because `main` returns before it reaches `listener`.

A bare name needs care. `--print offline.js` is an easy slip, and `build_answer` would pass it on unchanged, since it treats whatever lacks a leading slash as a full URL. The page server answers every URL with an asset and falls back to `/index.html` when nothing else matches, so the user would probably get the index page and no hint of the mistake. I therefore accept a value only if it starts with a slash or contains `://`; `offline.js` and an empty value both end in the usage text with status 2. That check belongs in the option parsing, because requests from a connection should be answered as they are now.

The same fallback means that a mistyped path such as `/ofline.js` still prints the index page. I leave that alone on purpose: it is what a browser would get, and the promise of the option is to show exactly that. Deciding whether a target really matched would require repeating the page server's lookup rules here, and they are not this tool's business.

The two modes also need a rule for `--port`. A chosen port has no meaning when nothing listens, and ignoring it would hide a confused command line. After the options are read, a nonempty list together with a nonzero `port` returns `usage()`. So `--port 8080 --print /offline.js` gives status 2, whereas `--port 0 --print /offline.js` works, because 0 is also the default and names no particular port. Comparing the value spares a separate flag for whether the option was given. `--window-origin`, by contrast, is useful in both modes, since it feeds the Access-Control-Allow-Origin header, so it is passed to `print_answers` too.

Writing to standard output can fail, for example when it is redirected to a full disk, and because `stdout` is buffered the failure may surface only on the flush. `print_answers` therefore checks both the count returned by `fwrite` and the result of `fflush` after each answer. On a failure it prints a message in the same form as the tool's other errors and returns 1. Checking per answer keeps `errno` close to the call that set it. I use `fwrite` with an explicit size rather than `fputs`, because a built-in asset such as an image may contain zero bytes.

Nothing is put between two printed answers. A body that does not end in a newline is followed directly by the next status line, which can look untidy on a terminal, but a separator would be a byte that no browser receives. Anyone who wants a single clean answer can pass a single target.

The usage text gains a second form, and the comment at the top of the file has to describe it as well, since it currently says only that the tool serves pages. Printed lines of the usage text are the one thing that changes for someone who passes wrong options without using the new ones. The exit status 2 stays.

A test should pin down that `--print /offline.js` gives a status line, headers and the stored script, that `--print-head` stops after the headers, and that two options give two answers in order. It should also cover status 2 for `offline.js` and for a nonzero port beside `--print`, and the effect of `--window-origin` on the printed header. HTML pages carry fresh nonces from `random_u64`, so their output differs between runs, and a byte-for-byte comparison suits only assets without nonces.

@@ -1,6 +1,9 @@
 // vorna-pages-preview [--port N] [--window-origin ORIGIN]
+// vorna-pages-preview (--print TARGET | --print-head TARGET)... [--window-origin ORIGIN]
 // Serves the program's own built-in pages, through the program's own page server, on
 // 127.0.0.1 so that they can be looked at and tested in any browser.
+// The second form opens no port: it writes the answer to each TARGET to standard output and
+// ends. --print-head leaves out the body, as the answer to a HEAD request does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/config/config_bundle.h"
 #include "app/config/internal_origin.h"
@@ -29,7 +33,11 @@
 
 // Returns the exit status, so that main can return the call directly.
 int usage() {
-  std::fputs("usage: vorna-pages-preview [--port N] [--window-origin ORIGIN]\n", stderr);
+  std::fputs(
+      "usage: vorna-pages-preview [--port N] [--window-origin ORIGIN]\n"
+      "       vorna-pages-preview (--print TARGET | --print-head TARGET)...\n"
+      "                           [--window-origin ORIGIN]\n",
+      stderr);
   return 2;
 }
 
@@ -42,6 +50,45 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// One --print or --print-head option.
+struct PrintRequest {
+  std::string target;  // a path such as "/offline.js", or a full URL
+  bool include_body = true;
+};
+
+// The formatted answer to one request target, from the status line on. Sent and printed answers
+// both come from here, so that they cannot differ.
+std::string build_answer(const std::string& target, bool include_body,
+                         const vorna::config::ConfigBundle& bundle,
+                         std::string_view window_origin) {
+  // A browser sends just a path, such as "/offline.js", which is placed under the internal origin.
+  // A target that is already a full URL is passed on unchanged.
+  std::string url = target.starts_with('/')
+                        ? std::string(vorna::config::WINDOWS_INTERNAL_ORIGIN) + target
+                        : target;
+  vorna::pages::Response response = vorna::pages::serve_builtin_page(
+      url, window_origin, vorna::config::WINDOWS_INTERNAL_ORIGIN, bundle.pages(),
+      bundle.security().content_security_policy, vorna::pages::random_u64);
+  return vorna::pages_preview::format_response(response, include_body);
+}
+
+// Writes the answers to standard output in the given order, with nothing between them. Returns
+// the exit status.
+int print_answers(const std::vector<PrintRequest>& requests,
+                  const vorna::config::ConfigBundle& bundle, std::string_view window_origin) {
+  for (const PrintRequest& request : requests) {
+    std::string bytes = build_answer(request.target, request.include_body, bundle, window_origin);
+    // Output is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "vorna-pages-preview: cannot write the answer to %s: %s\n",
+                   request.target.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Reads one request and answers it; the connection is closed afterwards.
@@ -76,15 +123,7 @@
     body_read += static_cast<std::size_t>(got);
   }
 
-  // A browser sends just a path, such as "/offline.js", which is placed under the internal origin.
-  // A target that is already a full URL is passed on unchanged.
-  std::string url = head->target.starts_with('/')
-                        ? std::string(vorna::config::WINDOWS_INTERNAL_ORIGIN) + head->target
-                        : head->target;
-  vorna::pages::Response response = vorna::pages::serve_builtin_page(
-      url, window_origin, vorna::config::WINDOWS_INTERNAL_ORIGIN, bundle.pages(),
-      bundle.security().content_security_policy, vorna::pages::random_u64);
-  send_all(socket, vorna::pages_preview::format_response(response, head->method != "HEAD"));
+  send_all(socket, build_answer(head->target, head->method != "HEAD", bundle, window_origin));
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
   // With 0 the kernel chooses a free port, which the line printed below reports.
   unsigned port = 0;
   std::string window_origin(vorna::config::WINDOWS_INTERNAL_ORIGIN);
+  // In command-line order. When there is at least one, the answers are printed and nothing is
+  // served.
+  std::vector<PrintRequest> print_requests;
   // Options come in pairs of name and value, so a name without a value ends in the usage text.
   for (int i = 1; i < argc; i += 2) {
     std::string_view option = argv[i];
@@ -107,16 +149,28 @@
       }
     } else if (option == "--window-origin") {
       window_origin = value;
+    } else if (option == "--print" || option == "--print-head") {
+      // A bare "offline.js" is neither a path nor a full URL. The page server would answer it
+      // with some page all the same, which would hide the mistake.
+      if (!value.starts_with('/') && value.find("://") == std::string_view::npos) {
+        return usage();
+      }
+      print_requests.push_back({std::string(value), option == "--print"});
     } else {
       return usage();
     }
   }
+
+  // Printing opens no port, so asking for a particular one as well is a mistake.
+  if (!print_requests.empty() && port != 0) return usage();
 
   auto bundle = vorna::config::build_config_bundle();
   if (!bundle) {
     std::fprintf(stderr, "vorna-pages-preview: %s\n", bundle.message().c_str());
     return 1;
   }
+
+  if (!print_requests.empty()) return print_answers(print_requests, *bundle, window_origin);
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int reuse = 1;
